When a grouped grid is exported, the totals under each group arrive as plain text. In a spreadsheet they cannot be added up or used in formulas, although the numbers in the data rows can. Group totals should be exported as real numbers with their display format, and should carry the same wording as on screen. A number must never disagree with the total the grid shows; if the two cannot be matched, the shown text is kept. A column too narrow for such a total should be widened so that the total stays readable. XML exports will then also carry these totals as numbers.

The gap is in the branch of `SheetOfView` that handles rows which are neither group rows nor data rows. Data rows go through `DataCell`, while this branch puts the result of `view->outputText` into both `cell.text` and `cell.value`. The value is therefore always a string, and a spreadsheet stores a total such as "1,234.50" as text. `SUM` ignores it and a formula that refers to it has to convert it first.

The comment in that branch explains why: these rows have only a finished text to offer. That is true of the grid's interface, since `DataGrid` has `footerValue` for the footer but no counterpart for a group. However, the grid does expose what the total is made from. `groupSourceRows` gives the rows of a group, `cellValue` gives the stored values, and the column's `groupSummary` says which kind of summary is wanted. The export can work out the number from these.

Parsing the shown text back into a number looks cheaper, but I reject it. The text is already rounded to the display format, may contain thousands separators, and may have a caption around the digits. A total of 1234.567 shown as "1,234.57" would lose its last decimal. Adding a group value function to `DataGrid` would be the cleanest interface, but it is a wider change than this export needs.

Recomputing has one real danger, namely that my arithmetic and the grid's could follow different rules. The grid may treat nulls differently in a count, or it may total only the ticked rows while check boxes show. I do not want to guess those rules, and an exported number that contradicts the screen is worse than a text. So the shown text acts as the judge: the number is accepted only if `grid::FormatDisplayValue` turns it into exactly the text that `outputText` returned. Otherwise the cell keeps the text, exactly as today.

That comparison relies on the grid formatting group totals with the same function and the same choice of format. This is probably so, because `FormatDisplayValue` is documented as the text a cell shows under a format, but it still has to be checked. If it were not so, the result would be today's text and not a wrong number, so the failure is harmless.

The format must be chosen in one place. `SummaryCell` already prefers the summary's own format and falls back to the column's. The check needs the same rule, so I move it into a small `SummaryFormat` function that both use. Two copies of the rule could drift apart, and then totals would silently turn back into text.

`SummaryCell` itself suits group totals as it stands. It makes the cell bold, keeps the shown text, and accepts a number only if its format is not a mere caption. With a null value it falls through to the text. A group summary whose format is just "合计" therefore stays that text, and an inactive summary with an empty text still gives an empty bold cell.

The calculation is split in two. `FiguresOfGroup` walks the group's rows once and collects the row count, the count of readable numbers, the sum, the minimum and the maximum. `SummaryNumber` then picks the figure for the summary kind. It uses `ReadNumber`, which also reads numbers held as text and rejects nulls, truth values and dates. A group without any readable number has a sum of 0 but no average, maximum or minimum, because inventing a 0 for those would be wrong.

Take a group with the values 1200.5 and 34 in a column that is 80 pixels wide and has the format "#,##0.00". The grid shows "1,234.50", and the present lines store that string as the value. Under the new lines the sum is 1234.5, its formatted text equals "1,234.50", and the number 1234.5 goes to `SummaryCell`. The shown text is still kept beside it, so the plain text output should read the same.

Now take 0.1 and 0.2 summed in a column without any format. The double sum is 0.30000000000000004, and its shortest decimal form is that long text. If the grid shows "0.3", the texts differ and the cell keeps "0.3" as text, as it does now. With the format "0.00" both sides read "0.30" and the number is accepted. A maximum over codes such as "007" also stays text, because the number 7 does not format to "007".

Turning text into numbers has a side effect on layout. Spreadsheets show a number that does not fit its column as a run of "#" characters, whereas a text is merely cut off or runs into the next empty cell. Without care, a total that is readable today could become unreadable. `FitNumber` therefore raises the column's width to the length of the shown text plus `NumberMargin`, which is 2 characters, and it never lowers it.

In the first example the column is 80 / 7, about 11.4 characters wide, and the total needs 8 + 2 = 10, so the width stays. A column of 56 pixels is 8 characters wide, and a total of "12,345.60" needs 9 + 2 = 11, so it becomes 11. I call this only for group totals, because these are the cells whose type changes here. The index into `columnWidths` is `cells.size()` before the cell is appended, which matches because widths and cells are filled from the same `columns` list.

The cost is one pass over a group's rows for each column with an active group summary and a non-empty text; other columns skip the calculation. That is proportional to the exported data as long as `groupSourceRows` is cheap, which it probably is. The XML output is a visible consequence: its cells carry a type and a value, so a matched group total should now be marked as a number there, in line with the data cells.

Tests should pin down a grouped sum that arrives in XLSX as a number with its format, and the same total unchanged in the text output. Each other summary kind deserves one case, along with a group of nulls and a caption format that stays text. A date column with a maximum should also keep its text. For the width, one total that fits and one that does not are enough. A grid with check boxes and a partly ticked group is worth a case too, asserting that any number written formats to the shown text.

@@ -3,8 +3,9 @@
  * picks. ExportGridToFile drives the steps: it stops when there is nothing to write, proposes a
  * name, derives the format from the chosen name, then has SheetOfView build the sheet and
  * WriteSheet pass it to the writer of that format. Cells can carry a typed value beside the shown
- * text, so one sheet serves spreadsheets and plain formats alike. A failure travels as text, empty
- * meaning success, and exceptions are turned into the same text.
+ * text, so one sheet serves spreadsheets and plain formats alike. The view gives the totals of a
+ * group only as text, so their numbers are worked out here and used when they match that text. A
+ * failure travels as text, empty meaning success, and exceptions are turned into the same text.
  */
 #include "core/grid/GridExport.h"
 
@@ -22,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -33,6 +35,8 @@
                                             "文本文件(*.txt *.TXT);;HTML文件(*.html);;XML文件(*.xml)");
 // A column's width in pixels over this gives its width in characters of a spreadsheet's default font.
 constexpr double PixelsPerCharacter = 7.0;
+// Characters a column needs beyond the text of a number, for the cell's padding and the bold type.
+constexpr double NumberMargin = 2.0;
 
 // Resets the cursor however the export ends.
 class WaitCursor
@@ -116,14 +120,20 @@
     return cell;
 }
 
+// The summary's own format wins; the column's format only fills in when the summary has none.
+QString SummaryFormat(const grid::SummaryItem &item, const grid::GridColumn &column)
+{
+    return item.format.isEmpty() ? column.displayFormat : item.format;
+}
+
+// A total of the footer or of a group. A null value leaves the cell with its text alone.
 sheet::Cell SummaryCell(const grid::SummaryItem &item, const grid::GridColumn &column, const QVariant &value,
                         const QString &text)
 {
     sheet::Cell cell;
     cell.text = text;
     cell.bold = true;
-    // The summary's own format wins; the column's format only fills in when the summary has none.
-    const QString format = item.format.isEmpty() ? column.displayFormat : item.format;
+    const QString format = SummaryFormat(item, column);
     // A number under a caption format (such as "合计") is written as its finished text, because the
     // caption would be no usable number format for a cell.
     if (IsNumericValue(value) && !grid::IsCaptionFormat(format)) {
@@ -133,6 +143,81 @@
         cell.value = text;
     }
     return cell;
+}
+
+// What the rows of one group come to in one column; every kind of summary is made from these.
+struct GroupFigures
+{
+    int rowCount = 0;
+    // Rows whose value reads as a number. The other rows take no part in the figures below.
+    int numberCount = 0;
+    double sum = 0;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+GroupFigures FiguresOfGroup(const grid::DataGrid *view, int group, int column)
+{
+    GroupFigures figures;
+    for (int sourceRow : view->groupSourceRows(group)) {
+        ++figures.rowCount;
+        double number = 0;
+        if (!ReadNumber(view->cellValue(sourceRow, column), number))
+            continue;
+        // The first number sets both limits, so the 0 they start with never counts as a value.
+        const bool first = figures.numberCount == 0;
+        figures.minimum = first ? number : std::min(figures.minimum, number);
+        figures.maximum = first ? number : std::max(figures.maximum, number);
+        figures.sum += number;
+        ++figures.numberCount;
+    }
+    return figures;
+}
+
+// The figure a kind of summary stands for; null when the group has no number to make it from.
+QVariant SummaryNumber(grid::SummaryKind kind, const GroupFigures &figures)
+{
+    const bool hasNumbers = figures.numberCount > 0;
+    switch (kind) {
+    case grid::SummaryKind::Sum:
+        // The sum of no numbers is 0; the others below have no such natural value.
+        return figures.sum;
+    case grid::SummaryKind::Count:
+        return figures.rowCount;
+    case grid::SummaryKind::Average:
+        return hasNumbers ? QVariant(figures.sum / figures.numberCount) : QVariant();
+    case grid::SummaryKind::Maximum:
+        return hasNumbers ? QVariant(figures.maximum) : QVariant();
+    case grid::SummaryKind::Minimum:
+        return hasNumbers ? QVariant(figures.minimum) : QVariant();
+    case grid::SummaryKind::None:
+        break;
+    }
+    return QVariant();
+}
+
+// A cell of a group's footer row: a number where the total is one, otherwise the shown text.
+sheet::Cell GroupTotalCell(const grid::DataGrid *view, int group, int column, const QString &text)
+{
+    const grid::GridColumn &settings = view->column(column);
+    const grid::SummaryItem &item = settings.groupSummary;
+    QVariant value;
+    if (item.isActive() && !text.isEmpty()) {
+        const QVariant number = SummaryNumber(item.kind, FiguresOfGroup(view, group, column));
+        // The view's text decides: a number that would read differently from it is not used, so
+        // the file never contradicts the screen.
+        if (!number.isNull() && grid::FormatDisplayValue(number, SummaryFormat(item, settings)) == text)
+            value = number;
+    }
+    return SummaryCell(item, settings, value, text);
+}
+
+// Spreadsheets show a number that does not fit its column as "####", while a text is only cut off
+// or runs on. So the column grows to what a number needs; it never shrinks.
+void FitNumber(double &columnWidth, const sheet::Cell &cell)
+{
+    if (IsNumericValue(cell.value))
+        columnWidth = std::max(columnWidth, cell.text.size() + NumberMargin);
 }
 
 sheet::Sheet SheetOfView(const grid::DataGrid *view, const QString &name)
@@ -149,7 +234,8 @@
         cell.bold = true;
         cell.align = sheet::HAlign::Center;
         header << cell;
-        // For example, a column 140 pixels wide becomes 20 characters wide.
+        // For example, a column 140 pixels wide becomes 20 characters wide. A group total that
+        // needs more room widens it further below.
         sheet.columnWidths << view->columnWidth(column) / PixelsPerCharacter;
     }
     sheet.rows << header;
@@ -179,13 +265,10 @@
                 if (row.kind == grid::OutputRow::Data) {
                     cells << DataCell(view, row.sourceRow, column, text);
                 } else {
-                    // Rows that are neither group nor data have only a finished text to offer, so
-                    // they are written as bold text and not as numbers.
-                    sheet::Cell cell;
-                    cell.text = text;
-                    cell.bold = true;
-                    if (!text.isEmpty())
-                        cell.value = text;
+                    const sheet::Cell cell = GroupTotalCell(view, row.group, column, text);
+                    // Taken before the cell is appended, so the size is this column's position in
+                    // the widths too.
+                    FitNumber(sheet.columnWidths[cells.size()], cell);
                     cells << cell;
                 }
             }
